The font text bench measures widgets drawn without an edge. Texts with a shadow, outline or thick outline are drawn as extra offset copies, so their cost goes unmeasured. We want a timing for the same 1,000 widgets with each of the three edge kinds. Each result should name its edge and show how many copies that edge takes. The existing two benchmarks must keep measuring what they measure now.

BM_FontTextWidgets times w.frame_widgets() and reports text_count items per iteration. It never touches edge_kind, which font_text_t initialises to 0, meaning no edge. Kinds 1, 2 and 3 are the shadow, the outline and the thick outline, and each is drawn as offset copies of the text. That makes an edged text probably the most expensive kind this widget draws, yet a slowdown there leaves both current results unchanged.

I add one benchmark, BM_FontTextEdges, that takes the edge kind as its argument and runs the same widget frame. Because position, text, size and colour are the same as in BM_FontTextWidgets, the difference between the two is the cost of the edge alone. I could turn BM_FontTextWidgets itself into a benchmark with an argument from 0 to 3, but that would change its reported name and break any comparison with saved results. A second set of 1,000 edged widgets would also work, but edge_kind is a plain field that owners write directly and that is read at the next draw, so setting it on the existing widgets is enough.

Sharing the widgets has one consequence: the edge must not leak into other runs. The library can repeat benchmarks and interleave them, so BM_FontTextWidgets may run after an edge run. For that reason edge_kind goes back to 0 once the timed loop has ended, where the reset is not timed either. The scaled edge points are cached per size key, so the first frame with a new kind may have to build them. One frame before the loop takes that cost out of the measurement, which matters most when the library tries a small iteration count.

With argument 2, every widget has edge_kind 2 during the loop, and the run is labelled "outline". With argument 1 the label is "shadow". Today neither case can be requested, since the only widget run has no argument and uses kind 0. The "copies" counter comes from edge_set for the kind and the first widget's pixel_height(), so it follows the stamp set if its number of points ever changes. A reader can then tell a slower edge from an edge that simply has more copies. edge_set returns null only for no edge, and DenseRange(1, 3) never passes 0, so using its result directly is safe. The same range keeps the index kind - 1 within the three names.

The item count stays at text_count per iteration, so items per second still means texts, not copies, and remains comparable across all the runs. The comment at the top of the file gains a sentence on what the edge runs measure. There is no result to assert in a benchmark, but two things are worth checking by hand: that all three kinds appear with their labels and a non-zero copies value, and that BM_FontTextWidgets gives similar numbers whether it runs before or after the edge runs.

@@ -2,6 +2,8 @@
 // widgets, against the same texts drawn straight with their device font.
 // The widgets' cost over the plain draws is their per-frame overhead
 // (font choice, stamp checks, guards, colour and flag hand-over).
+// The widgets are also drawn with each kind of edge: the cost of those
+// frames over the widgets without one is the cost of the edge's copies.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -115,6 +117,29 @@
 }
 BENCHMARK(BM_FontTextWidgets)->Unit(benchmark::kMicrosecond);
 
+// The same widget frame with an edge around every text; the argument is the edge kind, 1 to 3.
+void BM_FontTextEdges(benchmark::State& state) {
+    static constexpr const char* names[] = {"shadow", "outline", "thick outline"};
+    world_t& w = World();
+    const auto kind = std::int32_t(state.range(0));
+    const auto set_edges = [&w](std::int32_t edge_kind) {
+        for (auto& t : w.texts) t->edge_kind = edge_kind;
+    };
+    set_edges(kind);
+    // The edge points are scaled and cached at their first use; this frame keeps that out of the
+    // timing.
+    w.frame_widgets();
+    for (auto _ : state) w.frame_widgets();
+    // The widgets are shared with the other benchmarks, which may run after this one and draw
+    // without an edge.
+    set_edges(0);
+    state.SetLabel(names[kind - 1]);
+    // Copies drawn for the edge of one text, besides the text itself.
+    state.counters["copies"] = double(orvik::widget::edge_set(kind, w.texts.front()->pixel_height())->count());
+    state.SetItemsProcessed(state.iterations() * text_count);
+}
+BENCHMARK(BM_FontTextEdges)->ArgName("edge")->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
 void BM_FontTextPlainFont(benchmark::State& state) {
     // Works even when this benchmark runs alone, as the constructor has already put a widget frame
     // through.
